Components that react to a notification may free, move or insert other components, and the code that tells them does not cope with this. While TComponent passes a notification on, a reordered owned list makes it tell one component twice and skip another. If a handler frees the component being removed, or its owner, freed memory is used. Each component owned at the start, and still owned when its turn comes, should be told once, until the subject or the owner is gone. EndLoading should survive the same changes. A component that a handler gives to another owner during its removal should stay there, even when the old owner is deleting its components or the caller was inserting it elsewhere.

The weak point is what happens between a call into foreign code and the next use of the owner's data. Notification and Loaded are virtual, so an override may delete a component, reorder the list or create something new. The present code allows for this partly: Notification clamps its index after each call, and EndLoading works on a copy of the list. Neither is enough.

In Notification the walk keeps an integer index and corrects it only when it runs past the end. An index does not identify a component once the list has changed. The clamp prevents an out-of-range read, but it does not establish who has already been told.

Take an owner with a, b and c, where c reacts to a notification by moving itself to index 0. The walk tells c at index 2, after which the list is c, a, b. It continues with index 1, which is a, and then index 0, which is c again. So c hears the message twice and b never hears it, although Notification is meant to reach every owned component.

Deletion gives a similar result. With a, b, c and d, suppose d frees a when it is told. The list becomes b, c, d, the index drops from 3 to 2, and index 2 is d once more. A handler that counts or releases something on opRemove then does it twice for the same subject.

The second group of problems concerns lifetime. RemoveComponent sends the notification and then calls Remove(AComponent) unconditionally. If a component that was told has freed AComponent, Remove works on freed memory. If it has inserted AComponent into another owner, Remove clears the FOwner that the new owner has just set, and the new owner keeps a list entry for a component that no longer knows it. DestroyComponents has the same flaw one step later, because it deletes instance whatever happened during RemoveComponent.

I want one walk that both Notification and EndLoading use, rather than two separate repairs. WalkOwned copies the owned list once, goes through the copy in the requested direction, and checks before each call that the component is still owned. That gives the wanted rule directly: a component present at the start is told once if it is still there when its turn comes, and one inserted meanwhile is not part of this walk. Notification keeps going from last to first and EndLoading from first to last.

The membership check needs some care about cost. EndLoading calls IndexOf for each component, and IndexOf looks at the front first and then from the back, so a front-to-back walk over 1000 components makes roughly half a million comparisons. FindNear first looks at the expected position, which is the snapshot index plus the shift found for the previous component. In an unchanged list that is one comparison per component. After a single removal or move, one full search finds the new shift and the following lookups are usually direct again.

For the first example the new walk goes through the copy in the order c, b, a. After c has moved, b is expected at index 1, but a is there, so the search finds b at index 2 and the shift becomes 1. Then a is expected at index 0 plus 1 and is found there. In the second example, c is found at index 1 with a shift of -1, b is found at index 0, and a is no longer owned, so it is passed over.

For lifetimes I use TDestroyWatch, which exists for exactly this situation: it reports whether a component was deleted while the guard lived. WalkOwned watches the owner and returns as soon as it is gone, before it touches the list again. Notification also watches its subject, because every further owned component would otherwise receive a dangling pointer, and for opRemove would pass it to RemoveFreeNotification. Destroyed() is also true for a guard made over null, so the lambda tests AComponent first, and a null subject still reaches the owned components as it does today.

Stopping when the subject dies should not lose information in the removal case. The subject still has its owner at that point, so its own destruction probably runs another RemoveComponent on that owner, and this nested call tells the owned components before the outer walk resumes. The outer RemoveComponent then finds its guard cleared and skips Remove. If the handler freed the whole owner, AComponent normally goes with it, and the same test covers that case too.

A handler may also give the component to another owner. I considered letting the outer operation win, but that means removing the component again from an owner that has just accepted it, which notifies again and may never settle. I prefer to let the handler's insertion stand. RemoveComponent therefore calls Remove only while FOwner is still this, InsertComponent returns if the component was freed or has an owner again after leaving the old one, and DestroyComponents deletes instance only if it has no owner. A caller can notice this: after InsertComponent the component may belong to the owner that the handler chose.

DestroyComponents also needs a guard on this, because it can be called directly on an owner that a handler then frees. I return early for an empty list, so a component without owned components does not pay for a guard. Notification returns early for the same reason. The quiet path, for instances without csFreeNotification, still calls Remove and then delete.

The guards now nest, since each owner on the path to a told component adds one to the same subject. RemoveDestroyWatch searches from the front, while the guard that ends is normally the newest. Searching from the back finds it at once, and for a pointer registered only once the outcome is the same. One limit of the walk stays as it is in EndLoading today: a new component that is allocated at the address of a freed one and inserted into the same owner is taken for the old one. Watching every entry of the copy would prevent that, but I think the cost for each notification is too high.

Tests should pin down the two examples above by recording who is told and in which order. Further cases should free the subject from a handler during RemoveComponent and during DestroyComponents, and should hand it to a second owner and check Owner() and ComponentCount() on both sides. For EndLoading, one component whose Loaded frees a later sibling and one whose Loaded frees the owner are the useful cases. These last ones, and the ones that free the subject, are best run with a memory checker, since a use after free can otherwise pass unnoticed.

@@ -37,6 +37,43 @@
 
 // Removed front entries are dropped once they are at least this many and half the list.
 constexpr size_t MinDroppedFront = 32;
+
+// The index of Item in the owned list: Expected when Item is there, otherwise searched for;
+// -1 when absent.
+template <class List>
+Integer FindNear(const List& Owned, const TComponent* Item, Integer Expected)
+{
+  if (Expected >= 0 && Expected < static_cast<Integer>(Owned.size()) &&
+      Owned[static_cast<size_t>(Expected)] == Item)
+    return Expected;
+  return Owned.IndexOf(Item);
+}
+
+enum TWalkOrder { woFirstToLast, woLastToFirst };
+
+// Calls Fn once for each component that Owner (whose owned list is Owned) has when the walk
+// starts. Fn may insert, move, remove or free components: one that is no longer owned when
+// its turn comes is skipped, one inserted meanwhile is not visited. The walk ends early when
+// Fn returns false or when Owner itself was freed.
+template <class List, class F>
+void WalkOwned(TComponent* Owner, const List& Owned, TWalkOrder Order, F&& Fn)
+{
+  const std::vector<TComponent*> snapshot(Owned.begin(), Owned.end());
+  const Integer count = static_cast<Integer>(snapshot.size());
+  TDestroyWatch watch(Owner);
+  // How far the components have moved from their places in the snapshot, as last seen.
+  Integer shift = 0;
+  for (Integer n = 0; n < count; ++n) {
+    const Integer i = Order == woFirstToLast ? n : count - 1 - n;
+    TComponent* item = snapshot[static_cast<size_t>(i)];
+    const Integer index = FindNear(Owned, item, i + shift);
+    if (index < 0)
+      continue;
+    shift = index - i;
+    if (!Fn(item) || watch.Destroyed())
+      return;
+  }
+}
 
 } // namespace
 
@@ -179,8 +216,14 @@
   // insertion changes nothing.
   if (FindComponent(AComponent->FName))
     throw EComponentError(Format(SDuplicateName, {AComponent->FName}));
-  if (AComponent->FOwner)
+  if (AComponent->FOwner) {
+    // The old owner's components hear of the removal. One of them may free the component or
+    // give it to an owner of its own choice, which then keeps it.
+    TDestroyWatch watch(AComponent);
     AComponent->FOwner->RemoveComponent(AComponent);
+    if (watch.Destroyed() || AComponent->FOwner)
+      return;
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning))
     AComponent->SetDesigning(true);
@@ -193,8 +236,12 @@
 {
   if (!AComponent || AComponent->FOwner != this)
     return;
+  // A component that is told may free AComponent (or this owner, and AComponent with it) or
+  // give it to another owner: then it has left already.
+  TDestroyWatch watch(AComponent);
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  if (!watch.Destroyed() && AComponent->FOwner == this)
+    Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent)
@@ -213,15 +260,21 @@
 
 void TComponent::DestroyComponents()
 {
-  while (!FComponents.empty()) {
+  if (FComponents.empty())
+    return;
+  TDestroyWatch self(this);
+  while (!self.Destroyed() && !FComponents.empty()) {
     TComponent* instance = FComponents.back();
+    TDestroyWatch watch(instance);
     // A component others watch leaves with the full notification; the rest leave quietly,
     // since the owner is going away anyway.
     if (instance->FComponentState.Contains(csFreeNotification))
       RemoveComponent(instance);
     else
       Remove(instance);
-    delete instance;
+    // Whoever was told may have freed the instance or given it to another owner.
+    if (!watch.Destroyed() && !instance->FOwner)
+      delete instance;
   }
 }
 
@@ -238,15 +291,15 @@
 {
   if (Operation == opRemove && AComponent)
     RemoveFreeNotification(AComponent);
-  // Owned components may go away while they are told; walk from the end and re-check
-  // the index against the list after each call.
-  Integer i = ComponentCount() - 1;
-  while (i >= 0) {
-    FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    --i;
-    if (i >= ComponentCount())
-      i = ComponentCount() - 1;
-  }
+  if (FComponents.empty())
+    return;
+  // Once AComponent itself is freed by one of those told, the others must not get the dead
+  // pointer; its destruction sends a notification of its own.
+  TDestroyWatch subject(AComponent);
+  WalkOwned(this, FComponents, woLastToFirst, [&](TComponent* c) {
+    c->Notification(AComponent, Operation);
+    return !AComponent || !subject.Destroyed();
+  });
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -284,9 +337,10 @@
 
 void TComponent::RemoveDestroyWatch(TComponent** Ref)
 {
-  auto it = std::find(FDestroyWatches.begin(), FDestroyWatches.end(), Ref);
-  if (it != FDestroyWatches.end())
-    FDestroyWatches.erase(it);
+  // Guards nest, so the one that goes is nearly always the last one added.
+  auto it = std::find(FDestroyWatches.rbegin(), FDestroyWatches.rend(), Ref);
+  if (it != FDestroyWatches.rend())
+    FDestroyWatches.erase((it + 1).base());
 }
 
 void TComponent::SetComponentState(TComponentStateElement Element, bool On)
@@ -304,13 +358,17 @@
 
 void TComponent::EndLoading()
 {
-  // Loaded may create or free components: work on a snapshot and re-check membership.
+  // Loaded may create or free components, this one included.
+  TDestroyWatch self(this);
   if (FComponentState.Contains(csLoading))
     Loaded();
-  std::vector<TComponent*> owned(FComponents.begin(), FComponents.end());
-  for (TComponent* c : owned)
-    if (FComponents.IndexOf(c) >= 0 && c->FComponentState.Contains(csLoading))
+  if (self.Destroyed() || FComponents.empty())
+    return;
+  WalkOwned(this, FComponents, woFirstToLast, [](TComponent* c) {
+    if (c->FComponentState.Contains(csLoading))
       c->EndLoading();
+    return true;
+  });
 }
 
 void TComponent::Loaded()
